Installing a snap table treats any -1 after its first word as the end of the table, although only a -1 standing where a record would begin ends it when positions are snapped. A snap zone with an offset or coordinate of -1 is therefore cut short, and snapping silently stops there and in every zone after it. Such a table should be installed up to its real end marker, and installing, snapping and zone polling should share one rule for where a table ends. Tables without an inner -1 and zone polling must behave as they do now.

The fault is in `SetSnapTable`. It decides how many words to copy with a loop that starts at index 1 and stops at the first word equal to -1, whatever field of a record that word belongs to. A snap record has eight words: the rectangle, the two offsets and the two steps. An offset of -1 is a sensible value, since it places the snapped pointer one pixel before each step, yet the loop takes it for the end marker.

`Scan` reads the same data by a different rule. It steps by whole records and compares only the first word of each with -1, and it also refuses a record that is cut off by the end of the words. So the two halves of one feature disagree: the installer cuts the table in the middle of a record, and the reader then drops that record as incomplete. No error is raised, and the pointer simply moves freely in that rectangle.

Take the table 0, 0, 99, 99, -1, -1, 10, 10, -1 and the point (23, 37). The present loop meets -1 at index 4 and sets `words` to 5, so only five words are installed. `Scan` needs eight for a snap record, finds nothing, and `Snap` returns (23, 37). With the new lines the walk steps over the whole record and finds the marker at index 8, so nine words are installed. The result is 23 - 3 - 1 = 19 and 37 - 7 - 1 = 29, which is what the record asks for.

Later zones suffer as well. Suppose a first zone 0, 0, 99, 99, 0, 0, 10, 10 is followed by 100, 0, 199, 99, -1, 0, 10, 10 and the marker. Today the copy ends at index 12 with 13 words, so the first zone works and the second does not: (123, 37) stays where it is. Under the new lines all 17 words are installed and the same point becomes (119, 30). Had there been a third zone, it would be lost today too.

The smallest repair would make the loop in `SetSnapTable` advance by eight. That would fix the symptom, but the record length and the meaning of the marker would then be written down in two places, and that duplication is how the two rules came to differ. I prefer to have one piece of code that knows how records follow each other, and to let installing, snapping and zone polling all use it.

That piece is `RecordWalk`. It holds the number of words, the record length and a way to fetch a word, and it answers whether a whole record begins at the current start or whether the end marker stands there. It stays a template on the word accessor for the same reason `Scan` is one: zone lists and the caller's table are 16-bit words, while the installed table is bytes that `WordOf` decodes. Copying one form into the other merely to scan it would cost an allocation on each call.

With the walk separated, `Scan` itself has little reason to remain. Its three boolean parameters select between two unrelated record kinds, and the call from `Snap` passes true, false, false and then decodes the fields again by number from the returned start. I replace it with `FindZone` for zone lists and `FindSnapZone` for the installed table. The latter returns a `SnapZone`, the struct that already names these eight fields, so `Snap` can speak of `offsetX` and `stepX` instead of word numbers.

Zone polling must keep one subtle property. When no record contains the pointer, `ScanResult` still carries the shape, mode and mask of the last record scanned, and `PollZones` passes that mode to `Poll`. With no record scanned the mode is 8. `FindZone` therefore stores these fields before it tests the rectangle, just as `Scan` does, and `ScanResult` loses only its `start` member, which zone polling does not read.

The empty table needs care. `{-1, -1}` is copied as two words today, because the first word is never examined, and I keep that size so that the block taken from the memory budget is unchanged for it. `SnapTableWords` does so by raising the count to at least two and then limiting it to the size of the table, so a table of a single -1 still gives one word. A table that begins with -1 and carries other words behind it is now copied as two words instead of up to its next -1 or whole. Neither copy contains a readable record, so snapping is the same.

A table without a marker is still copied whole. If it ends exactly on a record boundary, the walk stops with its start equal to the word count, and `OnEndMarker` checks that bound before it reads. If it ends inside a record, `OnRecord` is false because too few words remain, the first word of that record is not -1, and the whole size is returned. An empty span gives zero words and leaves through the existing `words == 0` return.

The unsigned subtraction in `OnRecord` is safe because `Next` is called only while a whole record is at the start, so the start can reach the word count but never pass it. The cap of `0xFFFF / 2` words stays after the size is worked out. A table longer than that is still truncated, and a record cut by the cap is not read, as before. A table that was wrongly shortened now takes a larger block, which follows from installing all of it.

The last field shows a different form of the same fault. A `stepY` of -1 sits at index 7, so today's copy has exactly eight words and that record is still read, with the step raised to 1. Only the zones behind it disappear. The new walk passes it like any other field. A -1 as `x1` of a record remains the end marker, because nothing distinguishes the two; a zone that must reach past the left edge has to start at another coordinate.

The arithmetic in `Snap` keeps its odd condition: offsets apply only if at least one step is above 1, and then they apply on both axes. I move the formula into `SnapCoordinate` so that both axes use the same expression, and keep the raising of small steps to 1 next to the condition. The icon editor installs its grid steps through this path, so for tables without an inner -1 the results must be identical. For the first table with offsets of 0, (23, 37) gives (20, 30) before and after.

Tests should pin the two tables above with the points (23, 37) and (123, 37), and a table whose first record has a `stepY` of -1 followed by a second zone that must still snap. They should also cover the copy size of `{-1, -1}`, a table without a marker, and one ending in a cut-off record. For zone lists, a case where the pointer is over no zone should confirm that the poll still uses the last record's mode.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "platform/graphics/graphics.hpp"
 #include "platform/input/pointer_shapes.hpp"
+#include "platform/input/zones.hpp"
 #include "platform/platform.hpp"
 
 namespace kelp {
@@ -15,38 +17,78 @@
 // Report rate code handed to the driver: 200 reports per second.
 constexpr int kReportRate = 8;
 
-// What a scan of a zone list or snap table found.
+// Ends a zone list or snap table when it stands where a record would begin;
+// in any other field of a record it is an ordinary value.
+constexpr int kEndMarker = -1;
+
+// Words of the rectangle x1, y1, x2, y2 that begins a record of either kind.
+constexpr std::size_t kRectangleWords = 4;
+
+// Words of a snap record: the rectangle, two offsets, two steps.
+constexpr std::size_t kSnapRecordWords = 8;
+
+// What the scan of a zone list found.
 struct ScanResult {
-    int index = 0;          // matching record, counted from 1; 0 none
-    std::size_t start = 0;  // its first word
+    int index = 0;  // matching record, counted from 1; 0 none
     int shape = 1;
     int mode = 8;  // current state when no record was scanned
     int mask = 0;
 };
 
-// Scans records of x1, y1, x2, y2, then (snap records) offsets and steps,
-// then shape if withShape, then poll mode and button mask if withPoll, for
-// the first one containing (px, py). A record whose first word is -1 ends
-// the list, and so does the end of the words: a record cut off by it is not
-// read. Shape, mode and mask are those of the last record scanned.
+// Steps through the records of a zone list or snap table, each of length
+// words. WordAt gives word i, so that a caller's words and the bytes of the
+// installed snap table are walked alike.
 template <class WordAt>
-ScanResult Scan(std::size_t words, WordAt at, int px, int py, bool snapRecords, bool withShape,
-                bool withPoll) {
-    const std::size_t fieldsBefore = snapRecords ? 8 : 4;
-    const std::size_t length = fieldsBefore + (withShape ? 1 : 0) + (withPoll ? 2 : 0);
+class RecordWalk {
+public:
+    RecordWalk(std::size_t words, std::size_t length, WordAt at)
+        : words_(words), length_(length), at_(at) {}
+
+    // A whole record begins here. The end marker ends the walk, and so does
+    // the end of the words: a record cut off by it is not read.
+    bool OnRecord() const { return words_ - start_ >= length_ && at_(start_) != kEndMarker; }
+    bool OnEndMarker() const { return start_ < words_ && at_(start_) == kEndMarker; }
+    // Called on a record only, so the start never passes the last word's end.
+    void Next() {
+        start_ += length_;
+        ++index_;
+    }
+
+    int Index() const { return index_; }
+    std::size_t Start() const { return start_; }
+    std::int16_t Field(std::size_t i) const { return at_(start_ + i); }
+    bool Contains(int px, int py) const {
+        return Field(0) <= px && px <= Field(2) && Field(1) <= py && py <= Field(3);
+    }
+
+private:
+    std::size_t words_;
+    std::size_t length_;
+    WordAt at_;
+    std::size_t start_ = 0;
+    int index_ = 1;
+};
+
+auto RecordsOf(std::span<const std::int16_t> words, std::size_t length) {
+    return RecordWalk(words.size(), length, [words](std::size_t i) { return words[i]; });
+}
+
+// Scans a zone list (the rectangle, then shape if withShape, then poll mode
+// and button mask if withPoll) for the first zone containing (px, py).
+// Shape, mode and mask are those of the last record scanned.
+ScanResult FindZone(std::span<const std::int16_t> list, int px, int py, bool withShape,
+                    bool withPoll) {
+    const std::size_t pollField = kRectangleWords + (withShape ? 1 : 0);
+    const std::size_t length = pollField + (withPoll ? 2 : 0);
     ScanResult result;
-    int index = 1;
-    for (std::size_t start = 0; start < words && at(start) != -1; start += length, ++index) {
-        if (words - start < length) break;
-        std::size_t field = start + fieldsBefore;
-        if (withShape) result.shape = at(field++);
+    for (auto record = RecordsOf(list, length); record.OnRecord(); record.Next()) {
+        if (withShape) result.shape = record.Field(kRectangleWords);
         if (withPoll) {
-            result.mode = at(field);
-            result.mask = at(field + 1);
+            result.mode = record.Field(pollField);
+            result.mask = record.Field(pollField + 1);
         }
-        if (at(start) <= px && px <= at(start + 2) && at(start + 1) <= py && py <= at(start + 3)) {
-            result.index = index;
-            result.start = start;
+        if (record.Contains(px, py)) {
+            result.index = record.Index();
             break;
         }
     }
@@ -55,6 +97,40 @@
 
 std::int16_t WordOf(std::span<const std::uint8_t> bytes, std::size_t i) {
     return static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+void StoreWord(std::span<std::uint8_t> bytes, std::size_t i, std::int16_t value) {
+    const auto word = static_cast<std::uint16_t>(value);
+    bytes[2 * i] = static_cast<std::uint8_t>(word & 0xFF);
+    bytes[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// The words of a snap table up to and including its end marker. The empty
+// table counts as its first two words, a table without a marker as a whole.
+std::size_t SnapTableWords(std::span<const std::int16_t> table) {
+    auto record = RecordsOf(table, kSnapRecordWords);
+    while (record.OnRecord())
+        record.Next();
+    if (!record.OnEndMarker()) return table.size();
+    return std::min(std::max<std::size_t>(record.Start() + 1, 2), table.size());
+}
+
+// The first zone of the installed snap table that contains (px, py).
+std::optional<SnapZone> FindSnapZone(std::span<const std::uint8_t> bytes, int px, int py) {
+    RecordWalk record(bytes.size() / 2, kSnapRecordWords,
+                      [bytes](std::size_t i) { return WordOf(bytes, i); });
+    for (; record.OnRecord(); record.Next()) {
+        if (record.Contains(px, py)) {
+            return SnapZone{record.Field(0), record.Field(1), record.Field(2), record.Field(3),
+                            record.Field(4), record.Field(5), record.Field(6), record.Field(7)};
+        }
+    }
+    return std::nullopt;
+}
+
+// p moved back to the last step from origin, then by the offset.
+std::int16_t SnapCoordinate(int p, int origin, int offset, int step) {
+    return static_cast<std::int16_t>(p - (p - origin) % step + offset);
 }
 
 }  // namespace
@@ -215,8 +291,7 @@
 
 void MouseDevice::PollZones(std::span<const std::int16_t> list, bool withShape, bool withPoll) {
     if (!present_) return;
-    const ScanResult found = Scan(
-        list.size(), [list](std::size_t i) { return list[i]; }, x_, y_, false, withShape, withPoll);
+    const ScanResult found = FindZone(list, x_, y_, withShape, withPoll);
     // The picture for the zone found is drawn before the poll, so that a
     // poll that shows the frame and then sleeps shows it already.
     if (withShape) SetShape(found.index != 0 ? found.shape : 1);
@@ -262,27 +337,14 @@
         Release(snapTable_);
         snapTableSize_ = 0;
     }
-    // The copy ends with the end marker; the first word is never examined,
-    // so the empty table is copied as its first two words. A table without
-    // a marker is copied whole.
-    std::size_t words = table.size();
-    for (std::size_t i = 1; i < table.size(); ++i) {
-        if (table[i] == -1) {
-            words = i + 1;
-            break;
-        }
-    }
-    words = std::min<std::size_t>(words, 0xFFFF / 2);
+    const std::size_t words = std::min<std::size_t>(SnapTableWords(table), 0xFFFF / 2);
     if (words == 0) return;
     snapTableSize_ = static_cast<unsigned>(2 * words);
     snapTable_ =
         Allocate(platform_.memory, static_cast<std::uint16_t>(snapTableSize_), "mouse setsteps");
     std::span<std::uint8_t> bytes = snapTable_.data();
-    for (std::size_t i = 0; i < words; ++i) {
-        const auto word = static_cast<std::uint16_t>(table[i]);
-        bytes[2 * i] = static_cast<std::uint8_t>(word & 0xFF);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
-    }
+    for (std::size_t i = 0; i < words; ++i)
+        StoreWord(bytes, i, table[i]);
 }
 
 // The installed copy is moved aside, not copied, so that putting it back
@@ -304,19 +366,14 @@
 }
 
 std::pair<std::int16_t, std::int16_t> MouseDevice::Snap(int px, int py) const {
-    const std::span<const std::uint8_t> bytes = snapTable_.data();
-    const auto at = [bytes](std::size_t i) { return WordOf(bytes, i); };
-    const ScanResult found = Scan(bytes.size() / 2, at, px, py, true, false, false);
-    if (found.index != 0) {
-        const std::size_t r = found.start;
-        const int x1 = at(r), y1 = at(r + 1);
-        const int offsetX = at(r + 4), offsetY = at(r + 5);
-        // Steps are at least 1 in every table; a smaller one counts as 1.
-        const int stepX = std::max<int>(at(r + 6), 1);
-        const int stepY = std::max<int>(at(r + 7), 1);
+    const std::optional<SnapZone> zone = FindSnapZone(snapTable_.data(), px, py);
+    if (zone) {
+        // A step smaller than 1 counts as 1.
+        const int stepX = std::max<int>(zone->stepX, 1);
+        const int stepY = std::max<int>(zone->stepY, 1);
         if ((stepX | stepY) > 1) {
-            return {static_cast<std::int16_t>(px - (px - x1) % stepX + offsetX),
-                    static_cast<std::int16_t>(py - (py - y1) % stepY + offsetY)};
+            return {SnapCoordinate(px, zone->x1, zone->offsetX, stepX),
+                    SnapCoordinate(py, zone->y1, zone->offsetY, stepY)};
         }
     }
     return {static_cast<std::int16_t>(px), static_cast<std::int16_t>(py)};
